While the export's progress window is open, the spinner changes frame many times a second. Each frame makes the white panel behind it repaint as if the whole window had been uncovered: the full area is filled, the border colours are looked up again, and the sunken edge and raised bevel are redrawn, although the spinner is nowhere near them. This work runs on the thread that also handles the window's events, so it should be kept small. Repaints that stay inside the bevel should cost only what they need, and the window must look exactly as it does now.

The hot path here is `TProgressPanel::paintEvent`. It ignores its event argument, fills the whole of `rect()` with white and then draws the full border: three `drawRings` calls, with six `toQColor` conversions of system colours. That is right when the window first appears, but the method also runs whenever a child without an opaque background needs repainting, because Qt must first paint what lies behind such a child.

The spinner is the steady source of these repaints. `RxGIFAnimator1` sits at (120, 64) with a size of 32 x 32, and `TFrameAnimator` advances a frame every 80 ms from a running timer. Its frames are pictures on a transparent ground and nothing marks the control as opaque, so each frame probably brings in the panel and the dialog's own background fill as well. That makes about twelve rounds of border drawing per second for a border that has not changed.

Qt already clips the painter to the region being updated, so no ring pixels are actually written during a spinner frame. What is wasted is the work leading up to the clip: resolving each system colour through the application's palette, and issuing fills that are then discarded. The gain is therefore in calls, not in pixels, and I do not claim a figure for it.

The first remedy is to let `paintEvent` look at `event->rect()`. It fills only that rectangle with white, then works out the area that the border leaves free and returns early if the update lies wholly inside it. The border takes two one-pixel rings plus a bevel of `kBevelWidth`, which is 2, so it is 4 pixels deep on every side. The class already has `kBorderWidth` and `kBevelWidth` for these two parts, so I add them instead of writing a literal 4.

Take a spinner update of (120, 64, 32, 32) on the 290 x 201 panel. Today it leads to a fill of all 290 x 201 pixels before clipping, six colour conversions and four rings. With the check, the free area is (4, 4) with a size of 282 x 193, which contains the update, so one 32 x 32 white fill is all the panel does. An update at (3, 50) with a size of 10 x 10 starts one pixel inside the bevel, fails the check and still gets the border. A full repaint at (0, 0) fails it too and draws exactly what it draws today.

The second remedy is to keep the spinner from involving the panel at all. The dialog sets its palette's `Window` colour to white before it calls `buildControls`, and child widgets inherit that palette. With `setAutoFillBackground(true)` the spinner fills its own square with the same white and Qt treats it as opaque, so a frame change no longer needs the panel. This rests on `TFrameAnimator` not setting a palette of its own, which is probably so but should be checked. The early return in the panel remains useful for any other child that lets the background through.

The panel itself also becomes opaque, through `Qt::WA_OpaquePaintEvent`. It is entitled to that attribute because it fills every pixel it is asked for, and it covers the whole client area, so Qt can stop filling the dialog's white beneath it. The dialog's own auto-fill stays as a fallback for any area the panel does not cover, but its comment says the colour is painted behind the children, which no longer holds under the panel, so that comment has to change.

I considered keeping the resolved border colours, or a finished picture of the border, in the panel. Either would need new members and would have to be refreshed when the system palette changes, and a missed refresh would leave stale colours on screen. Skipping the border when it is not touched avoids that, since every border that is drawn still resolves its colours at that moment. I do move the border drawing into a small helper, so that `paintEvent` shows the common case first and the rare one last.

Two edge cases matter. If several children are updated together, `event->rect()` is the bounding rectangle of them all, and since the free area is itself a rectangle, a bound around children inside it also stays inside. A panel under 9 pixels in either direction has no free area: at 6 pixels wide the adjusted rectangle has a width of -2, and `QRect::contains` can give misleading answers for such a rectangle. I therefore require `isValid()` first, so a tiny panel always draws its border as before.

A test should grab the panel, repaint a rectangle inside the bevel and then one that crosses it, and compare both results with a full repaint, pixel for pixel. It should also check that the corner pixels of the spinner's square are white in a grab of the window, since that white now comes from the spinner's own fill. No caller has to change: `showCentredOn` and `waitUntilPlaced` are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the export's progress window: a fixed-size, non-modal dialog that stays on top. A
- * TProgressPanel covers it and paints a white area inside a sunken edge and a raised bevel. The
- * panel holds the caption label, the spinner, a glyph-only cancel button, a cylinder progress bar
+ * TProgressPanel covers it and paints a white area inside a sunken edge and a raised bevel; a
+ * repaint that lies inside the bevel only fills white. The panel holds the caption label, the
+ * spinner, a glyph-only cancel button, a cylinder progress bar
  * and a counter, all at absolute pixel positions. The cancel button only changes the caption and
  * emits cancelRequested, leaving the reaction to whoever listens. showCentredOn places and shows
  * the window, and waitUntilPlaced waits until the window system reports it exposed and framed.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -67,18 +69,9 @@
     }
 }
 
-}  // namespace
-
-TProgressPanel::TProgressPanel(QWidget* parent) : QFrame(parent) {
-    setObjectName(QStringLiteral("Panel1"));
-    setFrameShape(QFrame::NoFrame);  // the border is drawn by paintEvent
-}
-
-void TProgressPanel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    QRect area = rect();
-    // Filled white first; the rings are painted over the outer pixels.
-    painter.fillRect(area, Qt::white);
+// Draws the panel's whole border inward from `area`. The system colours are resolved on every
+// call, so the border follows a change of the palette.
+void drawPanelBorder(QPainter& painter, QRect area) {
     // Single border: the sunken two-ring edge of a window's client area.
     drawRings(painter, area, 1, toQColor(clBtnShadow), toQColor(clBtnHighlight));
     // Steps inside the ring just drawn, so the rings nest without overlapping.
@@ -86,7 +79,32 @@
     drawRings(painter, area, 1, toQColor(cl3DDkShadow), toQColor(cl3DLight));
     area.adjust(1, 1, -1, -1);
     // The raised bevel; the margin inside it stays white.
-    drawRings(painter, area, kBevelWidth, toQColor(clBtnHighlight), toQColor(clBtnShadow));
+    drawRings(painter, area, TProgressPanel::kBevelWidth, toQColor(clBtnHighlight),
+              toQColor(clBtnShadow));
+}
+
+}  // namespace
+
+TProgressPanel::TProgressPanel(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("Panel1"));
+    setFrameShape(QFrame::NoFrame);  // the border is drawn by paintEvent
+    // paintEvent fills every pixel it is asked for, so Qt need not paint the window behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TProgressPanel::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    const QRect dirty = event->rect();
+    // Filled white first; the rings are painted over the outer pixels.
+    painter.fillRect(dirty, Qt::white);
+    // Repaints behind a child lie inside the bevel and need none of the rings. A panel too small
+    // to have an inside always gets its border.
+    constexpr int kEdgeWidth = kBorderWidth + kBevelWidth;
+    const QRect inside = rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    if (inside.isValid() && inside.contains(dirty)) {
+        return;
+    }
+    drawPanelBorder(painter, rect());
 }
 
 TfrmProgress::TfrmProgress(QWidget* parent)
@@ -100,7 +118,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    // Needed so the white Window colour is actually painted behind the children.
+    // Keeps any part of the window that the panel does not cover white. Under the opaque panel Qt
+    // skips this fill.
     setAutoFillBackground(true);
     buildControls();
 }
@@ -118,6 +137,9 @@
     RxGIFAnimator1 = new TFrameAnimator(Panel1);
     RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
     RxGIFAnimator1->setGeometry(120, 64, 32, 32);
+    // Fills its own square with the window's white, so a frame change does not repaint the panel
+    // behind it.
+    RxGIFAnimator1->setAutoFillBackground(true);
 
     btnCancel = new TRbButton(Panel1, QStringLiteral("btnCancel"));
     // Glyph only: the caption is empty and hidden, and the tooltip names the action.
